The held-window journeys check a window thoroughly while the window it opened is on screen, but say very little about what happens once that window closes. The main window journey ends as soon as the Alert Confirmation is cancelled. A hold that outlived its window, or a keyboard still handed on, could go unnoticed there. These journeys should also confirm that the main window, the Data Streams list and the Visual Control Panel are free again afterwards and keep the keyboard when the user chooses them. A list that refuses its title bar's close request under its editor should accept that request once the editor has closed.

The comment at the top of these journeys describes only the first half of a hold. The held window passes clicks and its activation to the window it waits for, and Esc and the close request close nothing. CheckHeld follows that description and ends with the open window still visible, its text intact and the keyboard with it. A hold also has an end, and the end is where a user notices a mistake most, because a main window that stays greyed out makes the program unusable.

The first journey shows the gap best. After the main window is restored from its minimised state, the test waits until confirm is active, closes it with cmdCancel, and returns. If the hold on form were never released, no line after that point would notice. The journeys of the list and the panel are a little better off, because they go on to close the owner through its own tool bar. That is indirect, though: a stuck hold would show up as a missed cmdClose, and the failure message would name a button and not the hold.

The journey with the control panel's confirmation does wait for !WindowHeld(form) && panel->isEnabled(). That covers the state flag, but not the behaviour the user sees. As form_helpers.h describes it, a held window hands its activation to the window opened over it, so releasing the hold has two visible effects: the window is enabled, and the keyboard stays with it. I want both checked, and I keep the existing wait as it is.

I therefore put the checks into one fixture method, CheckFreed, beside CheckHeld. It waits up to 5 seconds until HeldAt(owner) is false, expects WindowOpenOver(owner) to be nullptr, then chooses the owner in the window manager through ActivateByUser. After SettleWithServer it compares the active window's name with the owner's and asks the display whether the focus is really there. The second look matters because a leftover hand-over would probably move the keyboard just after the owner received it.

I considered asserting that the keyboard returns to the owner by itself when the open window closes. The window manager has a say in that, and the fixture's own comments note that a window which came and went can leave no window active. Choosing the owner as a user does is the firmer check. I also considered clicking a free point of the owner, as CheckHeld does. On a free window that click could land on a live command button and start something, so choosing it in the window manager is the safer route.

Take the main window as an example and suppose its hold is not released after cmdCancel. Under the present lines, CloseByToolButton(confirm, "cmdCancel") succeeds because confirm disappears, and the journey passes. Under the new lines, CheckFreed(form) polls HeldAt for 5 seconds, then fails with the object name of form followed by "is still held". With the hold released properly, the wait ends at once and the rest of the method runs.

The close request deserves a journey of its own, because the same request must have opposite results before and after the editor closes. The new test opens the Data Streams list and its editor and asks the manager to close the list. It waits until events.closes is above 0, so that the refusal is known to be a refusal and not a request that never arrived, and then requires the list to be visible still. After cmdCancel on the editor and CheckFreed(list), the second AskManagerToClose must make the list disappear within 10 seconds. A held window that kept ignoring close requests after its release would fail exactly there. The main window is checked last, since it should be free once the list is gone.

I add this as a separate test and do not change how the existing list journey ends. That journey closes the list with cmdClose, which is a check worth keeping, and swapping it for the title bar would trade one path for another. The main window gets no close request in the new test, because closing it would probably end the program.

There are a few edge cases. The list may be deleted when it closes, so the new test follows it through a QPointer and accepts either a null pointer or a hidden window. A list may also be held briefly by other work after its editor closes, and that is why CheckFreed polls and does not test once. In the panel's confirmation journey the panel is still open when form is checked. The existing wait already requires form to be unheld at that moment, so WindowOpenOver(form) should give nullptr there too.

CheckFreed contains fatal assertions, and these only leave the method itself. Each caller that goes on to use the window therefore tests HasFatalFailure() and returns, as the journeys already do after CheckHeld. The comment at the top gains a sentence about the end of the hold, so that it describes what the journeys now cover. Nothing in the program changes.

@@ -3,7 +3,9 @@
 // Panel under Add Indicator), as a user meets it under the window manager: a
 // click on it, or choosing it in the manager, gives the keyboard to the window
 // it waits for; Esc and the close request of its title bar close nothing and
-// lose nothing typed.
+// lose nothing typed. Once the window it waits for has closed, it is free
+// again: chosen in the manager it keeps the keyboard, and a list takes the
+// close request it refused before.
 #include <QScreen>
 #include <QWindow>
 
@@ -141,6 +143,20 @@
     EXPECT_EQ(hand.seen.size(), messages) << hand.seen.back();
     EXPECT_TRUE(WaitActive(open)) << "after the close request the keyboard is with " << NameOfActive();
   }
+
+  // The owner once its open window has closed: nothing holds it, no window
+  // is left to hand its keyboard to, and the owner chosen in the window
+  // manager gets the keyboard and keeps it.
+  void CheckFreed(QWidget* owner) {
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !HeldAt(owner); }, 5s)) << NameOf(owner) << " is still held";
+    EXPECT_EQ(WindowOpenOver(owner), nullptr) << NameOf(owner) << " still waits for a window";
+    ASSERT_TRUE(ActivateByUser(owner))
+        << "after choosing " << NameOf(owner) << " the keyboard is with " << NameOfActive();
+    SettleWithServer();
+    EXPECT_EQ(NameOfActive(), NameOf(owner)) << "the keyboard went on from the freed window";
+    EXPECT_TRUE(DisplayFocusIn(owner)) << NameOf(owner) << " lost the keyboard on the display";
+  }
 };
 
 TEST_F(HeldWindowTest, TheMainWindowUnderTheAlertConfirmation) {
@@ -160,6 +176,8 @@
   ASSERT_TRUE(RunUntil([&] { return events.focused > 0; }, 5s)) << "the main window never had the keyboard";
   EXPECT_TRUE(WaitActive(confirm)) << "after restoring the main window the keyboard is with " << NameOfActive();
   CloseByToolButton(confirm, "cmdCancel");
+  if (HasFatalFailure()) return;
+  CheckFreed(form);
 }
 
 TEST_F(HeldWindowTest, AListUnderItsEditor) {
@@ -170,7 +188,34 @@
   CheckHeld(list, editor, "txtMessage", "Fire alarm in lab");
   if (HasFatalFailure()) return;
   CloseByToolButton(editor, "cmdCancel");
+  CheckFreed(list);
+  if (HasFatalFailure()) return;
   CloseByToolButton(list, "cmdClose");
+}
+
+// The close request of a list's title bar, refused while its editor is open,
+// closes the list once the editor has closed; the main window is free then.
+TEST_F(HeldWindowTest, AListClosesAtItsTitleBarOnceItsEditorHasClosed) {
+  QWidget *list = nullptr, *editor = nullptr;
+  OpenListAndEditor("Event Triggers", "Data Streams", "ZT_PPM_MessagesFreetext", "ZT_PPM_MessagesFreetextAdd", list,
+                    editor);
+  if (HasFatalFailure()) return;
+  QPointer<QWidget> shown(list);
+  WindowSystemEvents events(list);
+  AskManagerToClose(list);
+  ASSERT_TRUE(RunUntil([&] { return events.closes > 0; }, 5s)) << "the close request never reached the list";
+  SettleWithServer();
+  ASSERT_TRUE(shown && shown->isVisible()) << "the list closed under its editor";
+  ASSERT_TRUE(WaitActive(editor)) << "after the close request the keyboard is with " << NameOfActive();
+
+  CloseByToolButton(editor, "cmdCancel");
+  if (HasFatalFailure()) return;
+  CheckFreed(list);
+  if (HasFatalFailure()) return;
+  AskManagerToClose(list);
+  ASSERT_TRUE(RunUntil([&] { return shown.isNull() || !shown->isVisible(); }, 10s))
+      << "the freed list refused the close request";
+  CheckFreed(form);
 }
 
 TEST_F(HeldWindowTest, TheVisualControlPanelUnderAddIndicator) {
@@ -188,6 +233,8 @@
   CheckHeld(panel, editor, "txtDesc", "Lobby door");
   if (HasFatalFailure()) return;
   CloseByToolButton(editor, "cmdCancel");
+  CheckFreed(panel);
+  if (HasFatalFailure()) return;
   CloseByToolButton(panel, "cmdClose");
 }
 
@@ -237,6 +284,9 @@
   if (HasFatalFailure()) return;
   CloseByToolButton(confirm, "cmdCancel");
   ASSERT_TRUE(RunUntil([&] { return !WindowHeld(form) && panel->isEnabled(); }, 5s));
+  CheckFreed(form);
+  CheckFreed(panel);
+  if (HasFatalFailure()) return;
   CloseByToolButton(panel, "cmdClose");
 }
 
